Views with a transform lose their size when they are laid out automatically. When a superview resizes, a rotated or skewed subview with flexible margins takes the size of its bounding box as its own bounds size, and a subview scaled to zero ends up with empty bounds. sizeToFit has a related fault: under a scale it stores the fitting size divided by that scale, and under a rotation the frame's top left corner moves. Autoresizing should keep a size that the mask does not make flexible, and sizeToFit should give the bounds the fitting size with the corner fixed.

Both faults have one cause: frame() and setFrame are not inverse to each other for every transform. frame() is the bounding box of the transformed bounds. setFrame turns a frame size back into a bounds size by dividing by the scale, but only when b and c are zero, and then only on an axis whose scale is not zero. In the remaining cases it uses the size as given, so reading a frame and setting it again changes the bounds.

resizeSubviews does exactly that round trip. It reads sub->frame(), derives the margins from it, spreads the change over the flexible parts and passes the result to setFrame. Take a subview with bounds 100 by 20, centred at (100, 50) and rotated by 90 degrees, with flexible left and right margins, in a superview whose width goes from 200 to 300. Its frame is 20 by 100 at (90, 0), both side margins are 90, and each gains 50. setFrame then gets 20 by 100 at (140, 0) and stores that size as the bounds, so the view has swapped its sides although the mask made no length flexible. At 45 degrees the box is larger than the bounds on both axes for a square view, so such a view grows with every resize.

A zero scale fails in the same way. A 60 by 60 view scaled to 0 has an empty frame, setFrame leaves the zero width and height undivided, and the bounds become empty. When the transform later returns to identity, there is no size left to show. That matters because scaling up from zero is a natural way to bring a view in, and a superview may well resize before that happens.

sizeToFit mixes two coordinate systems instead. The default sizeThatFits returns the bounds size, so the result is in bounds coordinates, yet it goes to setFrame as a frame size. With bounds of 100 by 40 under a scale of 2, setFrame divides and stores 50 by 20, and a second call stores 25 by 10. Under rotation the size survives, but the centre is computed as if the view were upright. For bounds of 100 by 20 centred at (50, 50), rotated by 90 degrees and fitted to 60 by 20, the frame's corner moves from (40, 0) to (60, -20).

I could make setFrame solve for the bounds whose bounding box matches the requested frame. That system has no unique solution at 45 degrees, it can yield negative lengths elsewhere, and it would change what every caller of setFrame gets for a rotated view. The header documents setFrame as dividing by the transform's scale, so I leave its results alone and make the two callers in this file respect what it really does.

For autoresizing I therefore want the rectangle that setFrame maps back to the current centre and bounds. The per-axis divisor moves into frameScale, which yields the absolute scale for an upright transform and 1 for a zero scale, a rotation or a skew. setFrame divides by it, which gives the same sizes as its present conditions. settableFrame multiplies the bounds size by the same factors and places the result around the centre plus the translation, which setFrame takes off again. Since both directions share one function, they cannot drift apart.

With that, the rotated subview starts as 100 by 20 at (50, 40). Its side margins are 50 each, both become 100, and setFrame stores a centre of (150, 50) with the bounds still 100 by 20. The zero-scaled view likewise keeps its 60 by 60. For identity, translation and nonzero scales the rectangle equals frame() apart from possible rounding, so those views resize as they do today. A rotated view with a flexible width now grows along its own width instead of taking its box width, which follows from measuring it untransformed.

sizeToFit should not go through setFrame at all. I place a ViewPresentation with the fitting size and the view's transform at the origin, and its frame origin is the offset from the centre to the corner. Subtracting that offset from the old corner gives the new centre, and setBounds then takes the fitting size unchanged. In the rotated example the offset is (-10, -30), so the centre becomes (50, 30) and the corner stays at (40, 0). Under the scale of 2, repeated calls leave 100 by 40 alone.

For an untransformed view the offset is minus half the fitting size, so the centre is still the corner plus half the size, as now. Centre and bounds keep going through setCenter and setBounds, in the order setFrame uses, so an enclosing animation block still sees both changes and the bounds origin is kept.

Tests should pin down a rotated and a zero-scaled subview with flexible margins across two superview resizes, checking the bounds size and the centre. They should also call sizeToFit twice under a scale and once under a rotation, checking the bounds size and the frame's origin. One case with a plain nonzero scale and a flexible width is worth adding, to hold the behaviour that must stay.

@@ -119,6 +119,21 @@
   return p.frame();
 }
 
+namespace {
+// The factors by which setFrame divides a frame size to get the bounds size. Without rotation or
+// skew they are the transform's scale, so a frame width of 200 under a scale of 2 gives a bounds
+// width of 100; the absolute value covers mirrored views. A zero scale cannot be divided out, and
+// with rotation or skew there is no single scale per axis, so both count as 1 and the size is used
+// as given.
+Size frameScale(const Transform& t) {
+  Size scale{1, 1};
+  if (t.b != 0 || t.c != 0) return scale;
+  if (t.a != 0) scale.width = std::fabs(t.a);
+  if (t.d != 0) scale.height = std::fabs(t.d);
+  return scale;
+}
+}  // namespace
+
 void View::setFrame(const Rect& frame) {
   Size size{frame.width(), frame.height()};
   Point center = frame.center();
@@ -126,13 +141,9 @@
     // frame() adds the translation on top of the centre, so it is taken off here to make the frame
     // read back as it was set.
     center = center - Point{transform_.tx, transform_.ty};
-    // Without rotation or skew the scale can be divided out: a frame width of 200 under a scale of
-    // 2 gives a bounds width of 100. The absolute value covers mirrored views, and a zero scale is
-    // left undivided. With rotation or skew the size is used as given.
-    if (transform_.b == 0 && transform_.c == 0) {
-      if (transform_.a != 0) size.width /= std::fabs(transform_.a);
-      if (transform_.d != 0) size.height /= std::fabs(transform_.d);
-    }
+    Size scale = frameScale(transform_);
+    size.width /= scale.width;
+    size.height /= scale.height;
   }
   // Going through the setters lets an enclosing animation block animate the move, and lets a new
   // size reach the subviews.
@@ -462,9 +473,16 @@
 
 void View::sizeToFit() {
   Size s = sizeThatFits({0, 0});
-  Rect f = frame();
   // The top left corner of the frame stays put while the size changes.
-  setFrame({f.origin, s});
+  Point corner = frame().origin;
+  // The fitting size is a bounds size, so it does not go through setFrame, which would divide it by
+  // the transform's scale. A view of that size centred on the origin shows how far the frame's
+  // corner lies from the centre, also under rotation.
+  ViewPresentation fitted;
+  fitted.bounds.size = s;
+  fitted.transform = transform_;
+  setCenter(corner - fitted.frame().origin);
+  setBounds({bounds_.origin, s});
 }
 
 void View::invalidateIntrinsicContentSize() {
@@ -474,6 +492,18 @@
 }
 
 namespace {
+// The rectangle that setFrame turns back into the view's present centre and bounds size. It is the
+// frame for an upright view with a nonzero scale. Under rotation, skew or a zero scale the frame
+// would not survive the round trip, so there the bounds size is used without the transform.
+Rect settableFrame(const View& view) {
+  const Transform& t = view.transform();
+  Size scale = frameScale(t);
+  double width = view.bounds().width() * scale.width;
+  double height = view.bounds().height() * scale.height;
+  Point middle = view.center() + Point{t.tx, t.ty};
+  return {middle.x - width / 2, middle.y - height / 2, width, height};
+}
+
 // Spreads `delta` over the flexible parts (margin before, size, margin after) in
 // proportion to their current lengths, as the platform does.
 void autoresizeAxis(double& before, double& length, double& after, double delta, bool flexBefore,
@@ -504,7 +534,7 @@
   for (auto& sub : subviews_) {
     unsigned m = sub->autoresizingMask_;
     if (m == autoresizingNone) continue;
-    Rect f = sub->frame();
+    Rect f = settableFrame(*sub);
     // The far margins are measured against the old size, because the subview's frame still belongs
     // to it.
     double left = f.minX(), width = f.width(), right = oldSize.width - f.maxX();
@@ -513,7 +543,8 @@
                    m & flexibleWidth, m & flexibleRightMargin);
     autoresizeAxis(top, height, bottom, bounds_.size.height - oldSize.height, m & flexibleTopMargin,
                    m & flexibleHeight, m & flexibleBottomMargin);
-    // Shrinking can push a length below zero, so it stops at an empty frame.
+    // Shrinking can push a length below zero, so it stops at an empty frame. A length the mask does
+    // not make flexible comes back from setFrame as the bounds size it was taken from.
     sub->setFrame({left, top, std::max(0.0, width), std::max(0.0, height)});
   }
 }
